The scripted answers in the keep-work tests are too forgiving. A question box that a test did not plan for is quietly answered "cancel", and it is noticed only if that test happens to count the questions. An answer that no question used stays behind without a word. Make the tests strict: an unplanned question should fail the test and show its text, and a scripted step should fail unless it asks exactly as many questions as it has answers. Screenshots of the boxes should also be numbered through the whole test, so later ones do not overwrite earlier ones.

These tests protect the user's work, so a question the editor asks at the wrong moment is exactly the kind of fault they should catch. Today `answerBox()` takes the next name from `answers`, and when that list is empty it falls back to "cancel". The text goes into `questions`, but nothing fails at that point. Whether anyone notices depends on a later check of the count or of the text.

Most steps do check the count, but not all of them. In the test about saving over a foreign file, the step that answers "replace" only checks that `saveClick()` returns true and that the bytes differ. The later step that answers "replace" at New only checks that `newProject(b)` succeeds and that the path changed. If either step asked a second question, that box would be cancelled, and at best the test would fail with a bare false that does not say which question appeared.

The opposite mistake is quieter still. An answer that nobody asked for stays in `answers` until a test assigns a new list, and the comment on the member says that such an assignment drops it. The test about saving a recovered project relies on this: in the "untouched" case it prepares "cancel", the save asks nothing, and the answer is left over. Had another box come up before the next assignment, it would have received an answer meant for something else.

The cause is that the script and the action it belongs to are not connected. A test assigns `answers`, perhaps clears `questions`, calls something, and then checks the count by hand. Each site repeats these steps in a slightly different order, and it is easy to leave one out. I want one operation that takes the answers together with the action and does the accounting itself.

So I add `answering()` to the fixture. It clears `questions`, installs the script, runs the action, and then compares the number of questions with the number of answers. It also empties `answers` at the end, so nothing leaks into a later step. It passes the action's result through, which lets a call to `saveClick()` or `offerRecovery()` stay inside the same expectation as before. The check sits in a `qScopeGuard`, because some actions, such as triggering Save As, return nothing, and the guard treats both kinds alike.

I considered a smaller change: failing in `answerBox()` for unplanned questions and checking in `TearDown()` that no answers are left. The first half is worth having, and I keep it. The second half is weak, because every assignment to `answers` replaces the list and would hide an earlier leftover. It would also report the problem far from the step that caused it. A check per step names the right line.

For the same reason I make `answers` private. Test bodies are classes derived from the fixture, so they can then script a box only through `answering()`. That means every place that assigns `answers` has to move over in one go, but it leaves one way of doing this and not two. `questions` stays accessible, since many checks look at the text that was asked.

An unplanned question now raises `ADD_FAILURE()` with the box's text and is still answered "cancel". Keeping the click matters: the box runs its own event loop, and the code under test does not return until the box closes. Failing without closing it would hang the test. A box without a button of the scripted name is still rejected, as it is now.

Take the "untouched" case as an example. At present `answers` holds one entry, "cancel", before the save and still holds it afterwards, while `questions` has size 0, and the test passes. Under a strict count that script would fail with 0 questions against 1 answer, so the script has to depend on `c.asks`. It is empty here, the expected count is 0, and the save returns true. In the two cases that must ask, the script is "cancel", the count is 1, and the save returns false as it does today.

Now suppose the "replace" save asked twice. The present lines answer the first box with "replace" and the second with "cancel", and they never mention the second one. The new lines report the second question's text when its box appears, and then report that 2 questions came where 1 was expected.

The screenshots need care, because their number is currently `questions.size()`. The helper clears that list at every step, so keeping the number would overwrite even more pictures than now. The foreign-file test shows the problem already: its five boxes get the numbers 1, 2, 1, 1 and 2, so only two files survive. A separate counter, `asked`, which is never reset during a test, gives them 1 to 5. Tests that never clear the list keep the names they have.

Some scripted steps serve events after the action, namely the close, new and open combinations and the drop. I move `processEvents()` into the action there, so that a box which opens only once events are served still belongs to the step. I do not put it in the helper for every step. A recovered window probably has timers of its own running, and serving events at new moments in those tests could change their timing for no benefit.

A few sites stop at a fatal check on the count before they read `questions[0]`. The count check inside the helper is not fatal, so indexing an empty list afterwards would be unsafe. These sites use `questions.value(0)`, which gives an empty string when nothing was asked, and the check on the text then fails properly. The expected wording of each question stays as it is.

No new test is needed to pin this down, since the helper checks itself at every step it runs, and steps that must stay silent say so with an empty script. Going through the existing steps, I find none that should fail: where a question is expected there is one answer for it, and where none is expected a cancelled box would most likely have broken an existing check already. The two "replace" steps and the "elsewhere" step gain an exact count that they did not have, and that is the part to watch on the first run.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -129,10 +130,11 @@
 
 }  // namespace
 
-// Runs the real window against scripted answers. A test puts button names into `answers` and calls
-// an action. A question box the action opens runs its own event loop, in which the poll timer
+// Runs the real window against scripted answers. A test hands button names and an action to
+// answering(). A question box the action opens runs its own event loop, in which the poll timer
 // calls answerBox(), which notes the text in `questions` and clicks. The action then returns to
-// the test as if a user had answered. `form` holds the current window; once it is reset or
+// the test as if a user had answered. A question that no answer was scripted for fails the test,
+// and so does an answer that no question used. `form` holds the current window; once it is reset or
 // replaced, references to the earlier window must not be used.
 class KeepWork : public ViewAppFixture {
 protected:
@@ -185,8 +187,27 @@
         return out;
     }
 
+    // Runs `act`, which has to bring up exactly one question for each answer in `script`, and
+    // returns what it returns. Afterwards `questions` holds the texts asked in this step. An empty
+    // script says that the step must not ask anything.
+    template <typename Act>
+    auto answering(std::deque<QString> script, Act act)
+    {
+        const size_t expected = script.size();
+        questions.clear();
+        answers = std::move(script);
+        // A guard, so that an action without a result is checked in the same way as one with.
+        const auto check = qScopeGuard([&] {
+            EXPECT_EQ(size_t(questions.size()), expected)
+                << "asked: " << questions.join(QLatin1Char('|')).toStdString();
+            // An answer left over must not reach a question of a later step.
+            answers.clear();
+        });
+        return act();
+    }
+
     // Clicks the next answer's button on a question box as soon as it shows;
-    // a question nobody expected is answered "cancel".
+    // a question nobody expected fails the test and is answered "cancel".
     void answerBox()
     {
         // No modal widget, one of another kind, or a box not yet on screen: nothing is used up
@@ -194,22 +215,27 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Noted for unexpected questions too, so a test that checks the count or the text notices
-        // them although they were answered.
+        // Noted for unexpected questions too, so the count in answering() includes them.
         questions << box->text();
+        ++asked;
         // An answer is the button's object name, not its label, so it works in either language of
         // the window.
-        const QString name = answers.empty() ? QStringLiteral("cancel") : answers.front();
-        if (!answers.empty())
+        QString name = QStringLiteral("cancel");
+        if (answers.empty()) {
+            // The box is still closed below: left open it would block the test.
+            ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+        } else {
+            name = answers.front();
             answers.pop_front();
+        }
         // With the variable set, the box is saved as a picture named after the test and the number
-        // of the question, the first being 1. A test that clears `questions` starts again at 1 and
-        // writes over its earlier pictures.
+        // of the question, the first being 1. The number runs on through the whole test, so no
+        // picture is written over by a later step.
         if (const QByteArray shots = qgetenv("TAVRINO_SCREENSHOTS"); !shots.isEmpty())
             box->grab().save(QDir(QString::fromLocal8Bit(shots))
                                  .filePath(QStringLiteral("%1-%2.png")
                                                .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                                               .arg(questions.size())));
+                                               .arg(asked)));
         // A box without a button of that name is rejected and not left open, as it would otherwise
         // block the test for good.
         if (auto* b = box->findChild<QAbstractButton*>(name))
@@ -275,12 +301,16 @@
         p.appendFrames(QStringLiteral("Edit"), 0, someFrames(p.frame_size(), frames, seed));
     }
 
-    // Taken from the front, one for each question. Assigning a new list drops answers that were
-    // not used.
-    std::deque<QString> answers;
-    // Grows over the whole test, across window restarts, until the test clears it.
+    // Grows across window restarts, until the test clears it or answering() starts the next step.
     QStringList questions;
     QTimer poll;
+
+private:
+    // Taken from the front, one for each question. Private, so that a test can script a box only
+    // through answering(), which checks that every answer was used.
+    std::deque<QString> answers;
+    // Question boxes shown over the whole test; never reset, as it numbers the pictures.
+    int asked = 0;
 };
 
 TEST_F(KeepWork, UnsavedChangesAreAskedForBeforeCloseNewAndOpen)
@@ -310,15 +340,15 @@
             // A copy, as f.project may be another project by the time it is compared.
             const std::vector<Frame> edited = f.project.scenes[0].frames;
 
-            questions.clear();
-            answers = {QLatin1String(answer)};
-            if (action == std::string("close"))
-                f.close();
-            else if (action == std::string("new"))
-                f.toolbar->m_new->trigger();
-            else
-                f.open(other);
-            QApplication::processEvents();
+            answering({QLatin1String(answer)}, [&] {
+                if (action == std::string("close"))
+                    f.close();
+                else if (action == std::string("new"))
+                    f.toolbar->m_new->trigger();
+                else
+                    f.open(other);
+                QApplication::processEvents();
+            });
             // Exactly one question: saving from within the question must not ask again about the
             // project's own file.
             EXPECT_EQ(questions, QStringList{unsaved});
@@ -422,61 +452,48 @@
     ASSERT_TRUE(QFile::copy(b, a));
     const QByteArray copied = bytesOf(a);
     edit();
-    answers = {"cancel"};
-    EXPECT_FALSE(f.saveClick());
-    EXPECT_EQ(questions.size(), 1);
+    const auto save = [&] { return f.saveClick(); };
+    EXPECT_FALSE(answering({"cancel"}, save));
     EXPECT_TRUE(questions.value(0).startsWith(QStringLiteral("文件已存在，要替换它吗？")));
     EXPECT_EQ(bytesOf(a), copied);
     // Replacing makes the file on disk the project's own, so the next save below runs without a
     // question.
-    answers = {"replace"};
-    EXPECT_TRUE(f.saveClick());
+    EXPECT_TRUE(answering({"replace"}, save));
     EXPECT_NE(bytesOf(a), copied);
     // Its own file from then on.
-    questions.clear();
     edit();
-    EXPECT_TRUE(f.saveClick());
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(answering({}, save));
 
     // Save As onto an existing project asks as well; Ctrl+Shift+S is Save As.
     EXPECT_EQ(f.m_saveas->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     // Takes the place of the file dialog; the path it returns is used as if the user had picked
     // it.
     f.chooseSavePath = [&](const QString&) { return b; };
-    answers = {"cancel"};
-    questions.clear();
-    f.m_saveas->trigger();
-    EXPECT_EQ(questions.size(), 1);
+    const auto saveAs = [&] { f.m_saveas->trigger(); };
+    answering({"cancel"}, saveAs);
     EXPECT_EQ(projectFiles(b), theirs);
     EXPECT_EQ(f.project.filePath, a);
     const QString c = path(QStringLiteral("c/c.mvx"));
     // The chosen name has no extension; the project still ends up at c.mvx.
     f.chooseSavePath = [&](const QString&) { return path(QStringLiteral("c/c")); };
-    questions.clear();
-    f.m_saveas->trigger();
-    EXPECT_TRUE(questions.isEmpty());
+    answering({}, saveAs);
     EXPECT_EQ(f.project.filePath, c);
     EXPECT_EQ(framesIn(c), f.project.scenes[0].frames.size());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("c"));
 
     // New over an existing project asks at New; kept, the dialog stays.
-    questions.clear();
-    answers = {"cancel"};
+    const auto newOverB = [&] { return newProject(b); };
     // The project was just saved, so the single question is the one about replacing b.mvx and not
     // the one about unsaved changes.
-    EXPECT_FALSE(newProject(b));
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(answering({"cancel"}, newOverB));
     EXPECT_EQ(f.project.filePath, c);
     // Declining left the dialog open; it is put away before New is triggered again.
     newDialog()->hide();
-    answers = {"replace"};
-    ASSERT_TRUE(newProject(b));
+    ASSERT_TRUE(answering({"replace"}, newOverB));
     EXPECT_EQ(f.project.filePath, b);
-    questions.clear();
     // Consent given at New holds for the first save, although b.mvx on disk is still the old
     // project until then. Zero frames afterwards show that the new, empty project was written.
-    EXPECT_TRUE(f.saveClick()) << "confirmed at New";
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(answering({}, save)) << "confirmed at New";
     EXPECT_EQ(framesIn(b), 0u);
 
     // A folder that cannot be written is refused at New, saying so.
@@ -565,14 +582,11 @@
     const std::vector<Frame> frames = f.project.scenes[0].frames;
 
     // Another size than the first project, so its data could not pass for that of a.mvx. New
-    // itself must not ask here; `questions` is not cleared, so the count of one below covers that
-    // too.
-    ASSERT_TRUE(newProject(b, "4", "4"));
+    // itself must not ask here; the question comes with the save.
+    ASSERT_TRUE(answering({}, [&] { return newProject(b, "4", "4"); }));
     edit(1, 20);
-    answers = {"cancel"};
-    EXPECT_FALSE(f.saveClick());
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], QStringLiteral("该文件夹已保存另一个项目的数据：a.mvx。保存到这里会覆盖它。"));
+    EXPECT_FALSE(answering({"cancel"}, [&] { return f.saveClick(); }));
+    EXPECT_EQ(questions.value(0), QStringLiteral("该文件夹已保存另一个项目的数据：a.mvx。保存到这里会覆盖它。"));
     // Declining stops the save before anything is written, so not even the text file of b appears.
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(projectFiles(a), first);
@@ -582,8 +596,7 @@
     f.chooseSavePath = [&](const QString&) { return elsewhere; };
     // This answer leads into Save As within the same saveClick(), which returns true because the
     // project was saved in the end.
-    answers = {"elsewhere"};
-    EXPECT_TRUE(f.saveClick());
+    EXPECT_TRUE(answering({"elsewhere"}, [&] { return f.saveClick(); }));
     EXPECT_EQ(f.project.filePath, elsewhere);
     EXPECT_EQ(framesIn(elsewhere), 1u);
     EXPECT_EQ(projectFiles(a), first);
@@ -606,11 +619,12 @@
     QApplication::sendEvent(&f, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Set before the drop is sent, since the question comes up while the drop is handled.
-    answers = {"discard"};
-    QApplication::sendEvent(&f, &drop);
-    QApplication::processEvents();
-    EXPECT_EQ(questions.size(), 1);
+    // Events are served within the step, so that a box opened only after the drop was handled
+    // would belong to it as well.
+    answering({"discard"}, [&] {
+        QApplication::sendEvent(&f, &drop);
+        QApplication::processEvents();
+    });
     EXPECT_EQ(f.project.filePath, b);
 
     mime.setUrls({QUrl::fromLocalFile(path(QStringLiteral("notes.txt")))});
@@ -664,17 +678,13 @@
         EXPECT_EQ(projectFiles(original), before) << "autosave never writes the user's file";
 
         MainWindow& again = startWindow();
-        questions.clear();
-        answers = {QLatin1String(answer)};
-        const bool opened = again.offerRecovery();
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(original))) << questions[0].toStdString();
+        const bool opened = answering({QLatin1String(answer)}, [&] { return again.offerRecovery(); });
+        EXPECT_TRUE(questions.value(0).contains(QDir::toNativeSeparators(original))) << questions.value(0).toStdString();
         EXPECT_EQ(opened, answer == std::string("open"));
         if (opened) {
             EXPECT_EQ(again.project.filePath, original);
             EXPECT_TRUE(again.windowTitle().endsWith(QLatin1Char('*')));
-            ASSERT_TRUE(again.saveClick());
-            EXPECT_TRUE(questions.size() == 1) << "its own file";
+            ASSERT_TRUE(answering({}, [&] { return again.saveClick(); })) << "its own file";
             EXPECT_EQ(projectFiles(original), projectFiles(expected));
         }
         // Declined or saved: the copy is gone, and not offered again.
@@ -721,11 +731,9 @@
     crash();
 
     MainWindow& again = startWindow();
-    answers = {"open"};
-    EXPECT_TRUE(again.offerRecovery());
     // One question only: the folder "123-456" and the links have not been taken for copies of a
     // project.
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(answering({"open"}, [&] { return again.offerRecovery(); }));
     EXPECT_EQ(again.project.scenes[0].frames, edited);
     ASSERT_TRUE(again.saveClick());
     QApplication::processEvents();
@@ -770,10 +778,8 @@
     crash();
 
     MainWindow& again = startWindow();
-    answers = {"open"};
-    EXPECT_TRUE(again.offerRecovery());
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(QDir::toNativeSeparators(original))) << questions[0].toStdString();
+    EXPECT_TRUE(answering({"open"}, [&] { return again.offerRecovery(); }));
+    EXPECT_TRUE(questions.value(0).contains(QDir::toNativeSeparators(original))) << questions.value(0).toStdString();
     EXPECT_EQ(again.project.filePath, original);
     EXPECT_EQ(again.project.scenes[0].frames, copied);
 }
@@ -808,20 +814,14 @@
         crash();
         ASSERT_TRUE(c.spoil(folder + QStringLiteral("/recovery.txt")));
 
-        questions.clear();
         // "later" neither opens nor deletes: the call returns false and the folder has to stay for
         // the second start.
-        answers = {"later"};
-        EXPECT_FALSE(startWindow().offerRecovery());
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(questions[0].startsWith(QStringLiteral("发现一个来源不明的恢复副本"))) << questions[0].toStdString();
+        EXPECT_FALSE(answering({"later"}, [&] { return startWindow().offerRecovery(); }));
+        EXPECT_TRUE(questions.value(0).startsWith(QStringLiteral("发现一个来源不明的恢复副本"))) << questions.value(0).toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir()) << "kept for the next start";
 
-        questions.clear();
-        answers = {"open"};
         MainWindow& again = startWindow();
-        EXPECT_TRUE(again.offerRecovery());
-        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(answering({"open"}, [&] { return again.offerRecovery(); }));
         EXPECT_EQ(again.project.scenes[0].frames, edited);
         // Whose it was is not known: Save asks where, and the user's file stays.
         const QString chosen = path(QStringLiteral("chosen%1/rescued.mvx").arg(run));
@@ -886,20 +886,18 @@
         const QByteArray there = bytesOf(original);
 
         MainWindow& again = startWindow();
-        answers = {"open"};
-        ASSERT_TRUE(again.offerRecovery());
-        // Drops the recovery question, so that what follows counts the save's own question alone.
-        questions.clear();
-        answers = {"cancel"};
-        // When nothing is asked the prepared "cancel" goes unused and the save succeeds, so the
-        // result is the opposite of `asks`.
-        EXPECT_EQ(again.saveClick(), !c.asks);
+        ASSERT_TRUE(answering({"open"}, [&] { return again.offerRecovery(); }));
+        // "cancel" is scripted only where the save has to ask, as an unused answer fails the step.
+        // A declined save fails and one that asks nothing succeeds, so the result is the opposite
+        // of `asks`.
+        std::deque<QString> script;
+        if (c.asks)
+            script.push_back(QStringLiteral("cancel"));
+        EXPECT_EQ(answering(script, [&] { return again.saveClick(); }), !c.asks);
         if (c.asks) {
-            ASSERT_EQ(questions.size(), 1);
-            EXPECT_TRUE(questions[0].startsWith(QStringLiteral("文件已存在，要替换它吗？"))) << questions[0].toStdString();
+            EXPECT_TRUE(questions.value(0).startsWith(QStringLiteral("文件已存在，要替换它吗？"))) << questions.value(0).toStdString();
             EXPECT_EQ(bytesOf(original), there);
         } else {
-            EXPECT_TRUE(questions.isEmpty());
             EXPECT_EQ(framesIn(original), 4u);
         }
         // After a declined save the copy is still there and would be offered in the next round as
